The row-driven tests for VodaControlBar prepare the records, open the bar and read it once. The class promises to keep no state and to read the chat and the workspace on every call, yet a bar that remembered its first answers would pass those rows. Please cover a bar that stays open while its records change. The execution lines, the title and the button should follow each row's change and its reversal, and a press should send the controller revision listed last. A missing stop warning should fail cleanly, without an empty optional being read.

VodaControlBar documents itself as stateless: it reads the chat and the workspace on every call. That matters in real use, because a session's strip stays on screen while other clients take control, computers go offline and queues move. The row-driven tests do not exercise this promise. They apply the row, open the chat through barFor and read the bar, so the bar only ever meets one version of the records.

The gap is concrete. Suppose somebody made the bar compute its texts in the constructor or store them on first use. ReadsTheExecutionWithoutFailingOnMissingKeys would still pass, because the changed chat is already listed when the bar is constructed. JoinsTheNamesThatAreFound would pass too, since it fills the device and folder lists before it calls barFor. The header comment even describes this order as the way the file works.

The rows themselves are good and do not need to be duplicated. Each one already pairs a change with the expected result, and that result should hold whether the change happens before the bar opens or afterwards. I therefore give each of the three tables a second TEST_P over the same parameters. Any row added later is then checked in both orders without extra work.

The alternative is a handful of TEST_F cases that relist one chosen record each. That is shorter, but it would cover only the keys I happen to pick, and a cached queue line could hide behind a fresh connection line. Another option is to fold the second reading into the existing tests. I prefer separate tests, because a failure then says at once whether reading or following is broken.

For the execution lines, the new test opens the bar on an untouched vodaChat and reads it first. This first reading is essential, since a bar that stores answers lazily has nothing stale to return until it has been asked once. The test then applies the row to a fresh record, calls relist and expects the row's lines from the same bar. Finally it relists the plain record and expects the plain lines again.

The return trip catches a different mistake from the outward one. A bar might update a line when a value appears but fail to clear it when the value goes away. Queue and stop warning are the likely places for that, because both are optionals and the plain record has neither.

Take a row that sets stopUnconfirmed to true. Under the present test the bar is opened on that record and gives "Stop unconfirmed. Work may still be running." in its only reading. In the new test the same bar first gives no warning, then that text after relist, and then no warning again. A bar that stored its first answer passes the present test, but it fails the new one at the second reading.

Three readings with identical checks call for a shared helper, so the comparisons move into expectLines on the VodaBarLinesTest fixture. It takes the bar, the row to compare with and a short word on when the reading happens, which goes into SCOPED_TRACE. Without that trace, a failure would point at a line in the helper and not say which of the readings went wrong.

Moving the checks also exposes a weakness in the stop warning check. Today has_value is compared with EXPECT_EQ, which carries on after a mismatch, and the next statement dereferences the optional whenever the row expects a warning. If the warning is missing, that reads an empty optional, which is undefined behaviour. A stale bar would hit exactly this case, so the helper uses ASSERT_EQ there. The helper returns void, so the fatal assertion compiles and leaves the helper before the dereference.

The title depends on the device and folder lists and not on an edited chat, so its second test opens the bar with both lists empty and expects an empty title. It then lists what the row's flags ask for and expects the row's title. With both flags true, the same bar goes from an empty title to "Studio / site", and back to an empty title once the lists are emptied. The two conditional writes move into a small listFound helper that both title tests call, together with the comment about a false flag leaving its list untouched.

The button needs all three records, because a row may change the chat, the device or the folder. The new test starts from listDriveable and a plain chat, where the button is shown and offers to take control. It then relists the changed chat and writes the changed device and folder, and expects the row's values. Calling listDriveable again and relisting the plain chat must bring the button back. I place this test after the take constant so that it can use it.

The press deserves its own case, because an outdated revision there is more than a display fault: the request would carry a revision that the server no longer holds. vodaChat has controllerRevision 3. The new test opens the bar on it, relists the chat with revision 5 and presses. A bar or a screen that held on to the first record would send 3, while the expected body carries 5 together with the take action and this client. I compare the whole body, so an extra key fails as well. The answer can be an empty object, as in the returning test, because only the outgoing request matters here.

One case I leave out on purpose is a chat that disappears from the list while the bar is open. ConversationView says it then keeps the last listing, but that is a promise of the screen and belongs with the screen's own tests. I also do not add rows for combinations such as Voda being switched off, since the rule for them would still have to be checked in the bar's implementation.

Two comments stop being accurate once the second tests exist. The file header says that the lists are filled before the chat is opened and that the last two tests press the button, and the note on the change member of LinesRow speaks only of opening. Both need to describe the two orders. The expected texts of the rows stay as they are, so the existing tests keep asserting what they assert now, and nothing outside the test code is affected.

@@ -2,9 +2,10 @@
  * Checks the lines, the button and the press handling of VodaControlBar against chat records in
  * JSON form. A parameter row carries an edit or a few flags, the test body applies them to fresh
  * records, fills the workspace lists, and then opens the chat through barFor, which hands back the
- * bar to read. The lists are filled before the chat is opened, so the bar finds its device and
- * folder from the start. The last two tests press the button and compare what the fake server
- * received.
+ * bar to read. In that order the bar finds its device and folder from the start. A second test over
+ * each table opens the bar before the row is applied, changes the records underneath it and then
+ * puts them back, so a bar that kept an earlier answer would fail. The tests at the end press the
+ * button and compare what the fake server received.
  */
 #include "tests/app/conversation/screen/ScreenFixture.h"
 
@@ -46,8 +47,8 @@
     // Doubles as the test name suffix, so it has to be unique within its suite and made of
     // letters, digits and underscores, as GoogleTest demands.
     const char* name;
-    // Edits a fresh record in place before it is opened. The plain row leaves it alone and so
-    // gives the baseline for the other rows.
+    // Edits a fresh record in place before it is opened, or before it is relisted under an open
+    // bar. The plain row leaves it alone and so gives the baseline for the other rows.
     std::function<void(QJsonObject& chat)> change;
     QString connection;
     QString controller;
@@ -66,32 +67,56 @@
 }
 
 class VodaBarLinesTest : public VodaControlBarTest, public testing::WithParamInterface<LinesRow>
-{};
-
-// Reads four independent parts of the bar from one record, so a row that edits one key also proves
-// that the other lines stay as they were.
+{
+protected:
+    // Reads four independent parts of the bar from one record, so a row that edits one key also
+    // proves that the other lines stay as they were. A failure prints `when`, which tells the
+    // readings of one test apart.
+    static void expectLines(const VodaControlBar& under, const LinesRow& row, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(under.connection(), row.connection);
+        EXPECT_EQ(under.controller(), row.controller);
+        EXPECT_EQ(under.queue(), row.queue);
+        // An assertion that ends the reading, because the optional is dereferenced below and an
+        // empty one must not be read.
+        ASSERT_EQ(under.stopWarning().has_value(), row.stopWarning);
+        if (row.stopWarning) {
+            EXPECT_EQ(*under.stopWarning(),
+                      QStringLiteral("Stop unconfirmed. Work may still be running."));
+        }
+    }
+};
+
 TEST_P(VodaBarLinesTest, ReadsTheExecutionWithoutFailingOnMissingKeys)
 {
     listDriveable();
     QJsonObject chat = vodaChat();
     GetParam().change(chat);
-    VodaControlBar& under = barFor(chat);
-    EXPECT_EQ(under.connection(), GetParam().connection);
-    EXPECT_EQ(under.controller(), GetParam().controller);
-    EXPECT_EQ(under.queue(), GetParam().queue);
-    EXPECT_EQ(under.stopWarning().has_value(), GetParam().stopWarning);
-    // The optional is dereferenced only in rows that expect a warning, as an empty one must not be
-    // read.
-    if (GetParam().stopWarning) {
-        EXPECT_EQ(*under.stopWarning(),
-                  QStringLiteral("Stop unconfirmed. Work may still be running."));
-    }
+    expectLines(barFor(chat), GetParam(), "as opened");
 }
 
 // Expected texts for an execution whose connection and controller were left as vodaChat makes
 // them.
 const QString online = QStringLiteral("Online");
 const QString noController = QStringLiteral("No controller");
+
+// The same bar is read three times, so neither a value that appears nor one that goes away may
+// leave an old line behind.
+TEST_P(VodaBarLinesTest, FollowsTheExecutionRelistedUnderTheOpenBar)
+{
+    const LinesRow plain{"plain", {}, online, noController, std::nullopt, false};
+    listDriveable();
+    VodaControlBar& under = barFor(vodaChat());
+    // Without this reading, a bar that stores its first answers would have nothing stale to give.
+    expectLines(under, plain, "before the change");
+    QJsonObject chat = vodaChat();
+    GetParam().change(chat);
+    relist(chat);
+    expectLines(under, GetParam(), "after the change");
+    relist(vodaChat());
+    expectLines(under, plain, "after the change is undone");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, VodaBarLinesTest,
@@ -206,17 +231,35 @@
 }
 
 class VodaBarTitleTest : public VodaControlBarTest, public testing::WithParamInterface<TitleRow>
-{};
-
-TEST_P(VodaBarTitleTest, JoinsTheNamesThatAreFound)
-{
+{
+protected:
     // A false flag leaves the list untouched instead of clearing it, so the rows rely on a fixture
     // that starts without these records.
-    if (GetParam().deviceListed)
-        PartWrites::setDevices(*workspace, {Record(device())});
-    if (GetParam().folderListed)
-        PartWrites::setFolders(*workspace, {Record(folder())});
+    void listFound()
+    {
+        if (GetParam().deviceListed)
+            PartWrites::setDevices(*workspace, {Record(device())});
+        if (GetParam().folderListed)
+            PartWrites::setFolders(*workspace, {Record(folder())});
+    }
+};
+
+TEST_P(VodaBarTitleTest, JoinsTheNamesThatAreFound)
+{
+    listFound();
     EXPECT_EQ(barFor(vodaChat()).title(), GetParam().title);
+}
+
+// The chat is never relisted here, so the title can change only through the two lists.
+TEST_P(VodaBarTitleTest, FollowsTheListsFilledUnderTheOpenBar)
+{
+    VodaControlBar& under = barFor(vodaChat());
+    EXPECT_EQ(under.title(), QString());
+    listFound();
+    EXPECT_EQ(under.title(), GetParam().title);
+    PartWrites::setDevices(*workspace, {});
+    PartWrites::setFolders(*workspace, {});
+    EXPECT_EQ(under.title(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +308,28 @@
 }
 
 const QString take = QStringLiteral("Take control");
+
+// Starts and ends with the records of the free row, so the button has to come back as well as go.
+TEST_P(VodaBarButtonTest, FollowsTheRecordsChangedUnderTheOpenBar)
+{
+    listDriveable();
+    VodaControlBar& under = barFor(vodaChat());
+    EXPECT_TRUE(under.showsButton());
+    EXPECT_EQ(under.buttonTitle(), take);
+    QJsonObject chat = vodaChat();
+    QJsonObject computer = device();
+    QJsonObject place = folder();
+    GetParam().change(chat, computer, place);
+    relist(chat);
+    PartWrites::setDevices(*workspace, {Record(computer)});
+    PartWrites::setFolders(*workspace, {Record(place)});
+    EXPECT_EQ(under.showsButton(), GetParam().shown);
+    EXPECT_EQ(under.buttonTitle(), GetParam().title);
+    relist(vodaChat());
+    listDriveable();
+    EXPECT_TRUE(under.showsButton());
+    EXPECT_EQ(under.buttonTitle(), take);
+}
 
 // The four hidden rows differ from the free row in a single value, which proves that each
 // condition is enough to hide the button by itself.
@@ -364,6 +429,27 @@
               QStringLiteral("return"));
 }
 
+// The bar is opened on revision 3, and revision 5 is listed before the press. Sending 3 would mean
+// that the press used a record that is no longer the listed one.
+TEST_F(VodaControlBarTest, PressSendsTheRevisionRelistedUnderTheOpenBar)
+{
+    listDriveable();
+    workspace->setResumeVoda([](std::optional<QString>) {});
+    // As above, an answer without a session is enough to check the outgoing request.
+    vudi.on("POST", "/api/voda/sessions/c1/control", FakeReply::json(200, QJsonObject{}));
+    VodaControlBar& under = barFor(vodaChat());
+    QJsonObject chat = vodaChat();
+    setExecution(chat, QStringLiteral("controllerRevision"), 5);
+    relist(chat);
+    under.press();
+    ASSERT_TRUE(waitUntil([&] { return !workspace->openChat().busy(); }));
+    const QList<FakeRequest> sent = vudi.requestsTo("/api/voda/sessions/c1/control");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().json(), (QJsonObject{{QStringLiteral("action"), QStringLiteral("take")},
+                                                {QStringLiteral("expectedControllerRevision"), 5},
+                                                {QStringLiteral("client"), me()}}));
+}
+
 } // namespace
 
 } // namespace VodaControlBarTestLocal
